Where a parameterised test expects a text only for some of its cases, the checks spell out position comparisons against npos, and the mail escaping test repeats its search in two branches. Make these checks state directly what each case expects, without weakening any.

Two parameterised tests compare the presence of a text with a bool that depends on the case. In the GET test, the "Status: 403" check and the error log check both have the form find(...) != std::string::npos against !allowed. The reader has to work through an inequality and a negation inside an EXPECT_EQ. The mail escaping test does the same for the Content-Type header through the local html. It then branches on GetParam().escaped, although both branches make the same check and differ only in the text they search for.

I want a small predicate, Contains, that answers whether one string holds another, so that EXPECT_EQ compares two plain booleans. CountOf from the shared test header, compared with zero, would give the same answer. However, it counts occurrences, and these checks only ask about presence, so the reader would still have to translate. For the mail body I choose the expected text first, either the entity form or value, and then check it once. Checks that always expect a text, or always expect its absence, can keep comparing with npos, because their EXPECT_NE or EXPECT_EQ already says which is meant.

For a refused GET, allowed is false. If the output starts with "Status: 403", find returns 0, 0 != npos is true, and that matches !allowed. With Contains the call returns true and is compared with the same !allowed. For a mail case with escaped set to true, the present code enters the first branch and looks for &lt;b&gt;Ann &amp; &quot;Bob&quot;&lt;/b&gt;. The new code assigns that same text to expected and looks for it once. With escaped set to false, expected is value, as in the present else branch.

Both directions stay pinned: an allowed GET must still show no 403 and no refusal in the error log, and a mail that is not escaped must still lack the HTML header. The streamed output and the mail text still accompany the checks that print them today. Only the wording of a failure differs, since the body check reports a false condition instead of a position equal to npos. The conditional expression mixes a string literal with a std::string, which converts cleanly to std::string. No further test is needed, because the existing cases exercise the predicate with both answers.

@@ -9,6 +9,11 @@
 
 namespace gateway_test {
 namespace {
+
+// Whether `text` holds `part`: for checks whose expected answer depends on the test's parameter.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Every case answers with thanks.htm, so a request that passes returns a known page.
 class HardeningTest : public GatewaySite {
@@ -65,8 +70,8 @@
   EXPECT_EQ(smtp_.MessageCount(), allowed ? 1 : 0);
   // A refused GET answers 403 and names the method in the error log; an allowed one sends exactly
   // one mail.
-  EXPECT_EQ(result.output.find("Status: 403") != std::string::npos, !allowed) << result.output;
-  EXPECT_EQ(ErrorLog().find("Form not sent with POST: GET") != std::string::npos, !allowed);
+  EXPECT_EQ(Contains(result.output, "Status: 403"), !allowed) << result.output;
+  EXPECT_EQ(Contains(ErrorLog(), "Form not sent with POST: GET"), !allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GetMailTest, ::testing::Values("", "POST", "GET,POST"));
@@ -131,13 +136,10 @@
   Post({{"mail_from", "a@b.test"}, {"name", value}});
   const std::string mail = Mail(1);
   // The match depends on this exact spelling of the header, with no space after the colon.
-  const bool html = mail.find("Content-Type:Text/HTML") != std::string::npos;
-  EXPECT_EQ(html, GetParam().escaped);
-  if (GetParam().escaped) {
-    EXPECT_NE(mail.find("&lt;b&gt;Ann &amp; &quot;Bob&quot;&lt;/b&gt;"), std::string::npos) << mail;
-  } else {
-    EXPECT_NE(mail.find(value), std::string::npos) << mail;
-  }
+  EXPECT_EQ(Contains(mail, "Content-Type:Text/HTML"), GetParam().escaped);
+  const std::string expected =
+      GetParam().escaped ? "&lt;b&gt;Ann &amp; &quot;Bob&quot;&lt;/b&gt;" : value;
+  EXPECT_TRUE(Contains(mail, expected)) << mail;
   // The results file always keeps the raw value.
   EXPECT_EQ(FileText("results.txt"), value + "\r\n");
 }
